When an archive test fails, the files it was working on are already gone, because ScratchDir removes its folder whatever the outcome. The book or output that explains the failure then has to be recreated by hand. Setting the environment variable PAGIMOR_KEEP_SCRATCH to any non-empty value should leave the scratch folder of a failed test in place, untouched, and print its path on stderr. The folder's name should then also say which test it came from. Passing tests should still clean up, and with the variable unset or empty, folder names and removal should stay as they are today.

The ScratchDir destructor has a single path: it adds owner permissions back and then calls remove_all on path_. It never asks how the test went, so a failed EXPECT_EQ on a packed book leaves a message but no book. The callers I know of write containers, expected output and captured stderr into such folders, and those files are usually what one wants to open first after a failure.

The natural place for the decision is the destructor, since it is the last code to touch the folder and gtest is already included here. For a fixture member, gtest destroys the fixture while the test is still the current one, and an ASSERT that returns early has recorded its failure before locals are destroyed. Asking gtest for the result at that moment therefore gives the right answer in both common cases, and no test source has to change.

I want this to be an option and not the default. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at the leftovers. An environment variable fits because BuiltProgram already takes PAGIMOR_BUILD_DIR from the environment, and because it can be set on a ctest run without touching a command line inside the test programs. A constructor argument or a keep method would need a declaration in the shared header and a rebuild for each investigation, which is the wrong cost for something used only while debugging. An empty value counts as unset, so a script can switch the option off by blanking it.

The result lookup needs more care than one call. With a current test, I use that test's own result. A folder shared by a whole suite is destroyed in the suite's teardown, when there is no current test, so there I ask whether the suite failed, which includes its failed tests. Outside any suite, the whole run's result decides. Without these steps, a suite-wide folder would be deleted even though one of its tests had failed.

Exceptions are the other awkward case. If WriteFile throws inside a test body, a ScratchDir local to that body is destroyed during unwinding, before gtest catches the exception and records a failure. The result still says the test is fine at that point. I therefore treat std::uncaught_exceptions() above zero as a failure. The price is that a test which expects an exception to pass through a scope holding a ScratchDir keeps one folder too many when the option is on. That is a harmless error compared with losing the evidence.

A kept folder should be exactly what the test left, so the early return comes before the permissions call. If the test took away write access on purpose, that state may be the very cause of the failure, and the developer can restore access by hand. When the folder is not kept, the two existing calls run with the same arguments as now. The destructor must not throw, so I build the printed path from u8string() and not from string(), because on Windows the latter can fail on characters that the active code page lacks.

The printed path is enough when the output is at hand, but several kept folders called pagimor-test- plus a number are hard to tell apart later. So I put the suite and test name between the prefix and the random digits. Parameterized tests have slashes in these names, and a slash would turn one name into nested folders that create_directory cannot make, so everything except ASCII letters and digits becomes a dash. I cut the label at 48 characters to keep paths inside the folder from growing much. The label goes in only when the option is on, so ordinary runs see names of the same length as today.

Take a test in suite Books/PackTest named Opens/2, with 123456789 as the random draw and /tmp as the temporary directory. Today its folder is /tmp/pagimor-test-123456789, and it is gone after the test whether that test passes or fails. With PAGIMOR_KEEP_SCRATCH=1 the folder is /tmp/pagimor-test-Books-PackTest-Opens-2-123456789. If the test fails, the folder stays and stderr says "kept scratch folder" followed by that path; if it passes, the folder is removed.

With the variable unset, or set to an empty string, the label is an empty string and the same test gets /tmp/pagimor-test-123456789 as before. The destructor's first condition is then false, so gtest is not consulted at all and removal goes ahead. The comment at the top promises unconditional removal, so it has to mention the exception.

A check of this would run a small gtest program with one passing and one failing test, once with the variable set and once without. It should pin down that only the failing test's folder survives, that a file in it is intact, and that the path on stderr names it. A parameterized failing test is worth including for the slashes, and so is one that throws while a local ScratchDir is alive. It has to be a separate program, because a test that fails on purpose would spoil the suite it lives in.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the archive tests. ScratchDir gives each test a fresh folder under the system
- * temporary directory and removes it with all its contents afterwards, and SmallTmpfs mounts a
+ * temporary directory and removes it with all its contents afterwards, unless PAGIMOR_KEEP_SCRATCH
+ * is set and the test failed: then the folder stays and its path goes to stderr. SmallTmpfs mounts a
  * size-limited tmpfs where the system allows it. ReadFile and WriteFile move whole files as raw
  * bytes. Archive assembles a book from a prefix, the header, a count text and entries named in
  * hexadecimal UTF-16, and Seal or Sealed appends a SHA-256 line over it. SaltedData fills entry
@@ -15,13 +16,55 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace pagimor::test {
+
+namespace {
+
+// Long enough to tell tests apart, short enough to leave room for the paths made inside the folder.
+constexpr std::size_t kMaxLabelLength = 48;
+
+// Any non-empty PAGIMOR_KEEP_SCRATCH asks for the scratch folders of failed tests to stay.
+bool KeepWanted() {
+  const char* keep = std::getenv("PAGIMOR_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The running suite and test as part of a folder name, with a closing dash; empty outside any suite.
+std::string TestLabel() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) label += suite->name();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) label += std::string("-") + test->name();
+  if (label.empty()) return label;
+  // Parameterized tests have slashes in their names, which would read as nested folders.
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+  return label + "-";
+}
+
+// Whether what the folder served has failed so far: the test, or the suite or the whole run when the
+// folder outlives a single test.
+bool HasFailed() {
+  // An exception on its way out of a test body is recorded as a failure only after the unwinding.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
 
 // Up to 100 random names are tried; create_directory returns false for a name that already exists,
 // so a clash simply moves on to the next draw.
@@ -31,9 +74,11 @@
   // Two draws fill the 64-bit seed, because random_device yields unsigned int.
   std::mt19937_64 rng((std::uint64_t{seed()} << 32) ^ seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Only a folder that may be kept needs to say which test it came from.
+  const std::string stem = "pagimor-test-" + (KeepWanted() ? TestLabel() : std::string());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // rng() % 1000000000 gives a suffix of at most nine digits.
-    std::filesystem::path candidate = base / ("pagimor-test-" + std::to_string(rng() % 1000000000u));
+    std::filesystem::path candidate = base / (stem + std::to_string(rng() % 1000000000u));
     if (std::filesystem::create_directory(candidate)) {
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
       path_ = std::move(candidate);
@@ -44,6 +89,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepWanted() && HasFailed()) {
+    // The folder stays as the test left it, permissions included. u8string, unlike string, does not
+    // depend on the code page on Windows, so the destructor does not throw over an odd path.
+    const auto kept = path_.u8string();
+    std::cerr << "kept scratch folder " << std::string(kept.begin(), kept.end()) << std::endl;
+    return;
+  }
   std::error_code ec;
   // Owner permissions go back on first, so a folder a test made unreadable or unwritable can still
   // be removed; the error_code overloads keep the destructor from throwing.
